The transport benchmarks time the assembly and the component solves separately, and the solves always work on the same right-hand sides. Nothing times whole steps in which the solved totals become the start of the next step, which is the cost that a reactive run pays. The solves also ignore whether the solver succeeded, so a failed solve is timed as if it were good.

Please add a benchmark, BM_TransportSteps, for runs of 1 and 10 consecutive steps. A failed solve should end any benchmark that solves with an error naming the component. The existing benchmark names must stay.

The three existing benchmarks cover the pieces of a transport step but not the step itself. BM_TransportAssembly repeats matrixc_implicit and save_matrix, BM_TransportComponentSolve takes the components in turn, and BM_TransportTenComponents runs ten solves without an assembly. The comment above the last one admits that a full step also needs the time of the assembly benchmark, so a reader has to add two numbers that were measured apart.

That sum also hides a second gap. solve reads rhand and writes ut, and its comment says that a repeated call starts from the same right-hand side. In the benchmarks ut is a dead end, because nothing carries it back into utold. Each pass through the components therefore solves the systems that the seeded totals gave, however long the benchmark runs. In a real run the solved totals feed the next assembly, and the solver's work may change as the totals do.

The failure handling is the more serious weakness. lineqc returns a bool, and its contract is that on false tp4 still holds the right-hand side and must not be used as a solution. solve drops that result and copies tp4 into ut regardless. A solver that gives up early could even make the benchmark look faster, which is the worst way for a benchmark to be wrong.

The two matters belong together. Once ut becomes the start of the next step, a failed solve would put a right-hand side into utold and every later step would run on nonsense. I therefore make solve return whether lineqc succeeded, and it leaves before the copy when it did not. After a failure ut keeps what it held for that component.

Take component 3 with a failing solver as an example. Today tp4 comes back holding rhand(n, 3), ut(n, 3) receives those values, and the iteration counts as a normal timing. With the new lines solve(3) returns false, ut(n, 3) is untouched, and the benchmark ends with "the transport solve of component 3 failed". In BM_TransportComponentSolve the counter i can be 12 at that moment. The component is 1 + 12 % 10 = 3, so I compute it once and use the same value for the solve and for the message.

For the ten components I add solve_all, which returns 0 or the number of the first component that failed. Component numbers start at 1, so 0 is free to mean success. It stops at the first failure because the measurement is already void at that point. BM_TransportTenComponents uses it, and so does the step loop, so the two time the same sequence of solves.

A step is then assemble, solve_all and a copy of ut into utold, repeated by advance for the requested number of steps. The assembly has to come first in each step because matrixc_implicit forms rhand from the totals at the start of the step. If the loop only solved, it would repeat the old right-hand sides and measure what BM_TransportTenComponents already measures. The copy falls inside the timing. It moves one double per block and component, and I expect it to be small beside ten solves.

The copy needs care. cs is built from Cols::of(utold) and the other arrays, and such a view is a raw pointer to the array's data. Swapping utold with ut would look cheaper, but the views would then follow the swapped storage, and cs.utold would point at the array that now serves as ut. Copying the values with std::copy_n into the storage that utold already owns keeps the views valid without rebuilding cs.

The benchmarks share one Grid, so a run of steps must not leave its final totals behind. I keep a copy of the seeded totals in start, taken right after cs is set. restart writes them back and assembles again, which should give rhand and the saved matrix the state that the constructor left. BM_TransportSteps calls restart before each iteration with the timer paused, so every iteration covers the same steps. It calls it once more after the loop, also when a solve failed, so a benchmark that runs later finds the seeded state whatever filter or order is used.

I considered generating the seeded totals again from std::mt19937 with the same seed instead of storing them. That would save the memory of one array, but it would repeat the seeding loop and its distribution in a second place. The array has one double per block and component, about 8 MB for 100,000 blocks and 10 components, which is acceptable in a benchmark of this size.

The number of steps is a benchmark argument with the values 1 and 10. With 1, an iteration is one assembly and ten solves from the seeded totals, which can be set against the sum of the two separate benchmarks. With 10, an iteration is ten assemblies and 100 solves, and nine of the ten steps start from totals that the solver produced. SetItemsProcessed receives iterations times steps, so items_per_second reads as steps per second and the two cases compare directly.

Errors go through SkipWithError, which is the library's own way to mark a result as invalid. Inside a range-based timing loop it has to be followed by leaving the loop, so each caller breaks straight after it. Throwing or aborting would also expose the failure, but it would lose the results of the benchmarks still to come. The message is built in one small helper, so the wording is the same in all three benchmarks that solve.

The existing benchmarks keep their names and units, so filters and stored results still match. When all solves succeed, they make the same library calls in the same order. The extra work is a comparison per solve, which is nothing beside a system of 100,000 unknowns. BM_TransportAssembly now goes through assemble, which holds the same two calls that stood in its loop, and the constructor uses it too.

There is no assertion to write in a benchmark program, but some behaviour is worth checking by hand. The new benchmark should appear as BM_TransportSteps/1 and BM_TransportSteps/10. Forcing solve to return false for one component should produce the error with that component's number in each benchmark that reaches it. Running BM_TransportTenComponents after the steps in the same process should also start from the seeded right-hand sides, which is what the final restart is there for.

@@ -1,13 +1,17 @@
 // Transport of 10 dissolved components on a 3-D grid of 100,000 blocks
 // (50 x 50 x 40, 7-point connections, uniform flow along x, diffusion):
-// the per-step matrix assembly, and one component's solve (diffusion terms,
+// the per-step matrix assembly, one component's solve (diffusion terms,
 // restore of the saved matrix, BiCGSTAB with ILU(0) through the transport
-// solver interface). The flow solve of the same 50 x 50 x 40 grid is timed by
-// flow_kernels (BM_LinearSolve/100000).
+// solver interface), and runs of whole steps, in which the totals that one step
+// solves for are the start of the next. A solve that fails ends its benchmark
+// with an error instead of a time. The flow solve of the same 50 x 50 x 40 grid
+// is timed by flow_kernels (BM_LinearSolve/100000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,8 @@
 struct Grid {
     std::unique_ptr<kx::Run> run = std::make_unique<kx::Run>();
     kx::Arr2<double> utold, rhand, ut, inject;
+    // The seeded totals, kept so that restart() can undo the steps of advance().
+    kx::Arr2<double> start;
     kx::coupling::ComponentState cs;
 
     Grid() {
@@ -107,16 +113,35 @@
             for (i64 i = 1; i <= NCOMP; ++i) utold(n, i) = u(gen);
         using kx::coupling::Cols;
         cs = {Cols::of(utold), Cols::of(rhand), Cols::of(ut), Cols::of(inject), NCOMP, 0};
+        start = utold;
         // Assembling and saving once here gives solve() a saved matrix even when a benchmark
         // filter leaves out the assembly benchmark.
-        kx::coupling::matrixc_implicit(r, cs);
-        kx::coupling::save_matrix(r);
+        assemble();
+    }
+
+    // Forms the matrix and the right-hand sides from utold, and saves the matrix for solve().
+    void assemble() {
+        kx::coupling::matrixc_implicit(*run, cs);
+        kx::coupling::save_matrix(*run);
+    }
+
+    // Makes `from` the totals at the start of the step. The values go into the storage utold
+    // already has, because cs points into it; swapping the arrays would leave cs on the wrong one.
+    void set_totals(const kx::Arr2<double>& from) {
+        std::copy_n(from.data(), utold.dim1() * utold.dim2(), utold.data());
+    }
+
+    // Goes back to the seeded totals, with the matrix and right-hand sides that belong to them.
+    void restart() {
+        set_totals(start);
+        assemble();
     }
 
     // Solves component i (1 to NCOMP) from the saved matrix. tp4 carries the right-hand side into
     // lineqc and the solution out of it; rhand is only read here, so a repeated call starts from
-    // the same right-hand side.
-    void solve(i64 i) {
+    // the same right-hand side. Returns false when the solver failed: tp4 then holds no solution,
+    // and ut keeps what it had.
+    bool solve(i64 i) {
         kx::Run& r = *run;
         auto& cp = r.cpl;
         const i64 nel = r.drv.nn.nel;
@@ -124,23 +149,50 @@
         kx::coupling::restore_indices(r);
         cp.tp4.grow(nel + 1);
         for (i64 n = 1; n <= nel; ++n) cp.tp4(n) = rhand(n, i);
-        kx::coupling::lineqc(r, nel);
+        if (!kx::coupling::lineqc(r, nel)) return false;
         for (i64 n = 1; n <= nel; ++n) ut(n, i) = cp.tp4(n);
+        return true;
+    }
+
+    // Solves the components in order. Returns 0, or the first component whose solve failed; those
+    // after it are not tried.
+    i64 solve_all() {
+        for (i64 i = 1; i <= NCOMP; ++i)
+            if (!solve(i)) return i;
+        return 0;
+    }
+
+    // Takes nstep whole steps from the totals in utold, each one starting from what the step
+    // before it solved for. Returns 0, or the component whose failed solve ended the run.
+    i64 advance(i64 nstep) {
+        for (i64 s = 1; s <= nstep; ++s) {
+            assemble();
+            if (const i64 bad = solve_all()) return bad;
+            set_totals(ut);
+        }
+        return 0;
     }
 };
 
 // The grid is built on the first call, which the benchmarks make before their timing loop. They
-// share this one object, so matrix state left by one is what the next starts from.
+// share this one object, so matrix state left by one is what the next starts from. One that
+// advances the totals has to call restart() when it is done.
 Grid& grid() {
     static Grid g;
     return g;
 }
 
+// Marks the benchmark as failed by the solve of component i. The caller must leave its timing
+// loop right after this.
+void solve_failed(benchmark::State& st, i64 i) {
+    const std::string msg = "the transport solve of component " + std::to_string(i) + " failed";
+    st.SkipWithError(msg.c_str());
+}
+
 void BM_TransportAssembly(benchmark::State& st) {
     Grid& g = grid();
     for (auto _ : st) {
-        kx::coupling::matrixc_implicit(*g.run, g.cs);
-        kx::coupling::save_matrix(*g.run);
+        g.assemble();
     }
 }
 BENCHMARK(BM_TransportAssembly)->Unit(benchmark::kMillisecond);
@@ -150,17 +202,47 @@
     i64 i = 0;
     // Components are taken in turn: i = 0 gives 1, i = 9 gives 10 and i = 10 gives 1 again. The
     // reported time is therefore a mean over components, not the cost of one of them.
-    for (auto _ : st) g.solve(1 + (i++ % NCOMP));
+    for (auto _ : st) {
+        const i64 comp = 1 + (i++ % NCOMP);
+        if (!g.solve(comp)) {
+            solve_failed(st, comp);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TransportComponentSolve)->Unit(benchmark::kMillisecond);
 
-// One iteration is ten solves without an assembly; the cost of a full step also needs the time of
-// BM_TransportAssembly.
+// One iteration is ten solves without an assembly, always of the same right-hand sides;
+// BM_TransportSteps times the assembly and the solves together.
 void BM_TransportTenComponents(benchmark::State& st) {
     Grid& g = grid();
-    for (auto _ : st)
-        for (i64 i = 1; i <= NCOMP; ++i) g.solve(i);
+    for (auto _ : st) {
+        if (const i64 bad = g.solve_all()) {
+            solve_failed(st, bad);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TransportTenComponents)->Unit(benchmark::kMillisecond);
 
+// One iteration is a run of whole steps from the seeded totals; the argument is their number.
+// Going back to the seeded totals is not timed, and items_per_second is steps per second.
+void BM_TransportSteps(benchmark::State& st) {
+    Grid& g = grid();
+    const i64 nstep = st.range(0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        g.restart();
+        st.ResumeTiming();
+        if (const i64 bad = g.advance(nstep)) {
+            solve_failed(st, bad);
+            break;
+        }
+    }
+    // Also after a failed solve, so that the next benchmark finds the seeded state.
+    g.restart();
+    st.SetItemsProcessed(st.iterations() * nstep);
+}
+BENCHMARK(BM_TransportSteps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
